After the car enters the mine area, the switch to the mine waits for the area's pulse to end, but during that wait the car still obeys the stick. The player can reverse back into the city and then be taken to the mine anyway, and letting go of the stick leaves the car standing at the area's edge. Once the mine area has accepted the car, it should roll straight ahead by itself at half its full speed, within the usual borders. The stick should have no effect until the mine view is raised, so that the handover reads as one continuous arrival.

Update decides whether the car moves from two objects alone, joystickPanel and joystcikBg, and it takes the direction straight from the floating stick. OnTriggerEnter sets mineViewPending_ when it accepts the car, and the completion callback clears that flag just before it calls MineView. Update never looks at the flag. Between those two moments the car therefore still belongs to the player, although the trip to the mine is already settled.

Two things look wrong in that interval. A player who pulls the stick back drives away from the area and is still sent to the mine from wherever the car has got to. A player who lifts the finger stops the car, because the stick's background is active only while the stick is held and Update returns without it. The car then sits on the edge of the trigger, which is the spot where the pulse can make the trigger fire again, as the comment in OnTriggerEnter says.

The flag already describes exactly the period I care about, so Update can choose its drive vector from it. While mineViewPending_ is true, the vector is the car's own forward direction on the ground plane times 0.5. Otherwise it is the stick's deflection, as today. Everything after that choice, meaning the clamped position and the Slerp towards LookRotation(d), takes the vector as it comes. The borders therefore hold for the rolling car too, and a level car keeps its heading because the target rotation is the one it already has.

I considered simply freezing the car while the flag is set. That is shorter, but it would park every car at the edge, where the trigger is most likely to fire again as the pulse settles. Steering towards the centre of the area would look tidier, yet Update does not know which object was entered, and remembering it would need a new member in the class. Rolling along the current heading needs no new state. A car normally enters nose first, so this usually carries it further in.

Take speed 10, a frame of 0.02 s, a car at x = 0 facing +x, and an accepted entry. With the stick pulled fully to the left, the present code moves the car to x = -0.2 and begins to turn it around. With the change it moves to x = 0.1 and keeps facing +x. With the stick released, the present code returns early and x stays 0, whereas the new code again gives 0.1. If the pulse lasts the 0.8 s of kMinePulseTime, the roll covers about 4 units, unless a border stops it first.

The early return has to be split. The background must not be required during the roll, since a lifted finger hides it, but the panel must still be active. The panel is active only in the city, so a car whose city view ends early for some other reason stops instead of moving out of sight. The comment on ActiveInScene says that a car without its panel or background does not drive, and it needs the exception. The file's opening comment should mention the roll as well.

The flag now carries more weight. It is cleared before MineView, so a handler that throws cannot leave the stick dead, and I want the comment there to say so. If the pulse were ever killed instead of completing, the flag would stay set and the car would keep rolling. The area is probably a permanent scene object, so I do not expect this, but it is worth checking. A player who creeps in at a small deflection will also see the car speed up to half speed, which I accept for the sake of one predictable arrival.

A test should enter the area with the stick held backwards and check that the car advances along its heading at half speed. It should repeat this with the background inactive, and once more with the panel inactive, where the car must not move. It should also check that a car rolling into a border stays inside it, and that the stick drives the car again after the mine view has been raised and the city view has returned.

@@ -1,5 +1,6 @@
 /*
- * Drives the city car from the stick, animates pieces on their way to a building and hands the
+ * Drives the city car from the stick, or straight ahead by itself once the mine area has accepted
+ * it and until the mine view is raised. Also animates pieces on their way to a building and hands the
  * player back to the mine. Update moves the car directly by setting its transform, while PieceFlow
  * is called by a purchase box after a successful transfer. Entering the mine area starts a pulse,
  * and its end broadcasts OnMineView; this component listens to that event too, so its own
@@ -29,13 +30,28 @@
 constexpr float kTargetSpread = 3.f;
 constexpr float kMinePulse = 1.2f;
 constexpr float kMinePulseTime = 0.8f;
+constexpr float kMineRoll = 0.5f;  // share of the full speed while the mine area takes the car in
 constexpr float kSoundPeriod = 0.5f;
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
 
-// An empty reference counts as inactive, so a car without its panel or background does not drive.
+// An empty reference counts as inactive, so a car without its panel does not drive at all, and one
+// without its background drives only while it rolls into the mine area.
 bool ActiveInScene(const dn::ObjectRef& ref) {
     dn::GameObject* o = ref.Get();
     return o && o->activeInHierarchy();
+}
+
+// The stick's deflection laid on the ground, up on the screen being +z; zero without a stick.
+glm::vec3 StickDrive(const dn::FloatingJoystick* stick) {
+    if (!stick) return glm::vec3(0.f);
+    return glm::vec3(stick->Horizontal(), 0.f, stick->Vertical());
+}
+
+// What the stick would read if it were held along the car's own heading at kMineRoll of a full
+// deflection. The height is dropped, so the car stays on the ground.
+glm::vec3 RollDrive(const dn::Transform& car) {
+    const glm::vec3 ahead = car.forward();
+    return glm::vec3(ahead.x, 0.f, ahead.z) * kMineRoll;
 }
 }  // namespace
 
@@ -44,9 +60,13 @@
 }
 
 void PenCarController::Update() {
-    if (!ActiveInScene(joystickPanel) || !ActiveInScene(joystcikBg)) return;
-    dn::FloatingJoystick* stick = floatingStick.Get();
-    const glm::vec3 d = stick ? glm::vec3(stick->Horizontal(), 0.f, stick->Vertical()) : glm::vec3(0.f);
+    // The panel is active only in the city, so the car never rolls on behind the mine view.
+    if (!ActiveInScene(joystickPanel)) return;
+    // Once the mine area has accepted the car, the trip is settled: the car rolls on whether or not
+    // the stick is held, so it can neither back out nor stop on the area's edge.
+    const bool rolling = mineViewPending_;
+    if (!rolling && !ActiveInScene(joystcikBg)) return;
+    const glm::vec3 d = rolling ? RollDrive(transform()) : StickDrive(floatingStick.Get());
     const float dt = world().time().deltaTime;
     GameManager* run = manager.Get();
     const bool wide = run && run->data->NewAreaAvailable;
@@ -127,7 +147,8 @@
 
 void PenCarController::OnTriggerEnter(dn::GameObject& other) {
     if (!other.CompareTag("MineArea") || mineViewPending_) return;
-    // Set before the pulse starts, because the pulse itself can make the trigger fire again.
+    // Set before the pulse starts, because the pulse itself can make the trigger fire again. From
+    // here until it is cleared, Update rolls the car ahead and ignores the stick.
     mineViewPending_ = true;
     AdBreak::AtPause();
     const dn::ObjectRef self(&gameObject());
@@ -136,7 +157,7 @@
         if (dn::GameObject* car = self.Get())
             if (auto* controller = car->GetComponent<PenCarController>()) {
                 // Cleared before the broadcast, whose handlers run at once, so an exception from
-                // one of them cannot leave the mine area blocked.
+                // one of them cannot leave the mine area blocked or the stick without effect.
                 controller->mineViewPending_ = false;
                 controller->MineView();
             }
